The vehicle benchmark gives one figure for a frame that holds a driven car and 20 traffic cars together. When that figure moves, it does not tell whether the car, the traffic or the plain frame with its road is responsible, or how the cost grows with the number of traffic cars.

Please have the suite also report the driven car on its own, traffic on its own at several sizes up to today's 20, and the road with no vehicles. The existing combined benchmark must keep its name and its scene, so that its results stay comparable.

At present buildStreets makes the whole world in one go: it resets the engine and the input, lays the road, builds the driven car, fills two loops with traffic, holds the two input axes and runs 50 frames. The only benchmark calls it and then times Engine::frame(0.02). The result is a single number for everything at once, and nothing smaller can be timed, because no part of the scene can be built without the rest.

That limits what the number is good for. If it rises, the cause may be the wheel colliders and the controller of the driven car, the followers and their kinematic bodies, or the fixed cost of a frame that every scene pays. One traffic size also says nothing about growth: a cost that rises with the square of the number of cars looks the same at 20 as one that rises in a straight line.

I split the builder along the seams it already has. buildRoad does the clearing and lays the road, buildDrivenCar adds the car, and buildTraffic adds the loops. Each benchmark then lists the pieces it wants, which reads better at the call site than one builder that takes a flag for the car and a count for the traffic. It also keeps the construction code in one copy, so the car timed alone is built by the same lines as the car timed among traffic.

The clearing has to stay in the piece that always runs first. The benchmark library may call a benchmark function several times, and now several benchmarks follow each other in one process as well, so a world left over from one must not leak into the next. Every benchmark starts with buildRoad, which calls Engine::reset and Input::reset before it creates anything, and the timing code resets both again at the end.

The held axes belong to the car, so the two holdAxis calls move into buildDrivenCar. For the combined benchmark this changes nothing: the input layer queues a held axis until the next frame's input phase, and no frame runs between building the car and building the traffic. The first settling frame sees Vertical at 1 and Horizontal at 0.3, as it does now. In the scenes without a car both axes stay released, since buildRoad has just reset the input.

The settling frames and the timed loop go together into timeFrames, which all the benchmarks share. Every scene therefore gets the same 50 untimed frames before measuring, one second of game time, and the same teardown. If each benchmark carried its own loop, one of them could drift to a different warm-up, and the figures could no longer be set against each other.

For the traffic I pass the total number of cars and give each loop half. With 20, followers / 2 is 10, so the index runs from 0 to 9 and the cars stand at z 0, 4 and so on up to 36. That is exactly what the fixed bound of 10 produces today. With 10, each loop gets five cars and the last one stands at z 16; with 2, each loop has a single car at z 0. The 4 metre spacing is the same at every size, so the smaller scenes are shorter queues rather than looser ones.

This placement sets the limits of the argument. The path has a corner at z 40, so an eleventh car on a loop would stand on the corner and a twelfth, at 44, would be off the path altogether. An odd total would lose a car to the integer division: 5 gives two per loop and only four cars. I state both limits in the comment on buildTraffic and register 2, 10 and 20, which respect them. Going past 20 would mean laying cars round the other sides with the right headings, and the question of growth can be answered first with three sizes in the range the placement already supports.

The bare road is worth its own benchmark because it gives the floor. Taking it from the car's figure or the traffic's figure leaves roughly what that part adds. The parts need not add up to the combined frame exactly, because the car and the traffic share one physics world and may meet in it. I say this beside the new benchmarks, so that nobody reads the difference as an error in the measurement.

FrameWithADrivenCarAnd20Followers keeps its name, its unit and its registration at the top. Its objects are created in the same order as before, road, then car, then the two loops, which matters because the physics layer numbers colliders by creation order and uses that for its trigger callbacks. Earlier results for this benchmark should therefore remain a fair comparison.

There is no behaviour here for a unit test to pin down, but a run should show six results: the combined frame, the car alone, traffic at 2, 10 and 20, and the empty road. The check I would make by hand is that the combined figure stays within its usual noise, since its scene is meant to be identical. The suite takes longer with five more results, which seems a fair price for knowing which part has become slower.

@@ -1,5 +1,7 @@
 // Vehicle costs: one frame of 0.02 s (one physics step) with a driven car and 20 traffic cars
-// going round two loops, the way the open world runs them.
+// going round two loops, the way the open world runs them. The same frame is also timed with the
+// car alone, with traffic alone in growing numbers and with the bare road, to tell which part a
+// change in the first figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,15 +29,19 @@
 }
 
 // Clears the previous world and input first, because the benchmark library may call the benchmark
-// function several times while it settles on an iteration count.
-void buildStreets() {
+// function several times while it settles on an iteration count. Every benchmark starts with this;
+// the builders below add to the road.
+void buildRoad() {
     Engine::reset();
     Runtime::installHooks();
     Input::reset();
     GameObject* road = at("Road", {});
     road->transform()->setLocalScale({200, 1, 200});
     road->AddComponent<MeshCollider>()->setSharedMesh(Mesh::Load("plane"));
+}
 
+// The player's car, at full throttle and steering a little to the right.
+void buildDrivenCar() {
     GameObject* car = at("Car", {0, 1, -50});
     car->AddComponent<RigidBody>()->setMass(1350);
     at("Body", {0, 1.1f, -50}, car->transform())
@@ -57,14 +63,20 @@
     }
     c->maxSpeed = 80;
     c->AllowControl();
+    Input::holdAxis("Vertical", 1);
+    Input::holdAxis("Horizontal", 0.3f);
+}
 
+// Traffic shared evenly by two loops. The number of followers must be even and at most 20: the
+// cars queue on the first side of their loop, which has room for ten.
+void buildTraffic(int followers) {
     for (int loop = 0; loop < 2; ++loop) {
         const float x0 = loop == 0 ? -60.0f : 20.0f;
         auto* path = at("Loop", {x0, 0, 0})->AddComponent<WaypointPath>();
         path->points = {{0, 0, 0}, {0, 0, 40}, {40, 0, 40}, {40, 0, 0}};
-        for (int i = 0; i < 10; ++i) {
-            // Ten cars per loop, 4 apart from z 0 to 36; two loops make the 20 of the benchmark's
-            // name.
+        for (int i = 0; i < followers / 2; ++i) {
+            // 4 apart from z 0 on, whatever their number; ten cars reach z 36, one step short of
+            // the corner at 40.
             GameObject* t = at("Traffic", {x0, 0, float(i) * 4});
             t->AddComponent<RigidBody>()->setIsKinematic(true);
             at("TrafficBody", {x0, 0.8f, float(i) * 4}, t->transform())
@@ -81,19 +93,49 @@
             f->speed = 8;
         }
     }
-    Input::holdAxis("Vertical", 1);
-    Input::holdAxis("Horizontal", 0.3f);
-    for (int i = 0; i < 50; ++i) Engine::frame(0.02);  // settled and under way
 }
 
-void FrameWithADrivenCarAnd20Followers(benchmark::State& state) {
-    buildStreets();
+// Times frames of the world built so far, then clears it. All benchmarks go through here, so they
+// get the same warm-up and their figures can be compared.
+void timeFrames(benchmark::State& state) {
+    for (int i = 0; i < 50; ++i) Engine::frame(0.02);  // settled and under way
     // Only the frames are timed. The world carries on from one iteration to the next and is not
     // rebuilt.
     for (auto _ : state) Engine::frame(0.02);
     Engine::reset();
     Input::reset();
 }
+
+void FrameWithADrivenCarAnd20Followers(benchmark::State& state) {
+    buildRoad();
+    buildDrivenCar();
+    buildTraffic(20);
+    timeFrames(state);
+}
 BENCHMARK(FrameWithADrivenCarAnd20Followers)->Unit(benchmark::kMicrosecond);
 
+// The parts of the frame above. They need not add up to it exactly, as the car and the traffic
+// share one physics world there and may meet.
+void FrameWithADrivenCar(benchmark::State& state) {
+    buildRoad();
+    buildDrivenCar();
+    timeFrames(state);
+}
+BENCHMARK(FrameWithADrivenCar)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of followers on both loops together.
+void FrameWithFollowers(benchmark::State& state) {
+    buildRoad();
+    buildTraffic(int(state.range(0)));
+    timeFrames(state);
+}
+BENCHMARK(FrameWithFollowers)->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The floor: what a frame costs before any vehicle is in it.
+void FrameWithAnEmptyRoad(benchmark::State& state) {
+    buildRoad();
+    timeFrames(state);
+}
+BENCHMARK(FrameWithAnEmptyRoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
